The travel data lists the time between two towns twice, once per direction, although the two numbers are always equal. Correcting a time therefore means finding and changing both, and missing one makes the trip out and the trip back disagree. A value left out by accident also compiles silently and shows up as wrong estimates, a nameless town or a division by zero.

Each pair of towns should have its time written down once. The build should fail when a town name, a travel time or a speed factor is left out. Names and estimates must stay as they are.

`kTimes` is a full 17 by 17 matrix, with a start town per row and a destination per column. Comparing the rows with the columns shows that it is symmetric: the 3289 in row 0, column 4 appears again in row 4, column 0, and the same holds for the other pairs. Off the diagonal there are 272 numbers for 136 pairs of towns, so half of the table repeats the other half.

The repetition matters when somebody edits the data. If a maintainer corrects the 3289 in row 0 to 3298 and overlooks row 4, the table still compiles. The first town to the fifth then takes 3298 seconds at speed 0, and the way back takes 3289. Nothing in the data says which number is right, and the two cells are far enough apart that the mismatch is easy to overlook in review.

The second weakness is how C++ initialises arrays. A row with too few values is legal, and the remaining cells become 0. If the 6204 is dropped from row 2, every later value in that row moves one column to the left: `kTimes[2][1]` becomes 0, the diagonal cell `kTimes[2][2]` becomes 2999 and the last column becomes 0. The same rule applies to `kTowns`, where a dropped name leaves an empty last entry, and to `kFactors`, where a dropped factor leaves 0.0 at index 30.

I store only the part of the matrix below the diagonal. Row `i` then holds the times to the towns with a smaller index, so row 0 is empty, row 1 holds just 2376 and row 16 holds sixteen values. I keep the declared dimensions `[kTownCount][kTownCount]`, because the row and column numbers then remain the towns' item indexes and no index arithmetic is needed. The unused cells cost a little space in the constant, which does not matter for a table of this size.

The code suggests two other ways. One is to keep the full matrix and let a compile-time check compare `[i][j]` with `[j][i]`. That would catch a half-finished correction, but every correction would still have to be made twice. The other is a flat list of 136 numbers with an index formula. Its length is easy to check, but one value missing in one row and one too many in another would cancel out, and a reader could no longer see which town a number belongs to.

The triangle gives a strict rule that the compiler can check: a cell is positive exactly when `j < i`. A row that is too short has a 0 below the diagonal, and a row that is too long has a positive number on it. With the 6204 missing, row 2 would be `{5522}`, `kTimes[2][1]` would be 0 although 1 is less than 2, and the `static_assert` would stop the build. I write the check as a lambda inside the `static_assert`, so that no helper function remains that only the compiler ever calls.

The names and the factors need less. A missing initialiser in a one-dimensional array always leaves its mark on the last element, so it is enough to require that `kTowns.back()` is not empty and that `kFactors[30]` is greater than 0. The second condition deserves a check of its own because index 30 is the divisor of the slowest speed. A 0 there would make the estimate for that speed a division by zero, while the other factors after the gap would be shifted by one step.

`FillTravelTables` has to take over the mirroring. For each `i` it goes through the smaller `j` and writes the single stored time to both `[i][j]` and `[j][i]`. The `TravelTimes` array of the caller's struct keeps its full square shape, so `TravelSeconds` can go on indexing it by start and destination, and the header needs no change. The main window, the side panel and the tests all fill a `TravelTables` through this function before they ask for an estimate, so the expansion belongs here and not in the lookup.

The diagonal needs care. Today the copy loop writes the diagonal zeros along with everything else, so a struct that already holds other numbers is overwritten completely. A loop that only handles `j < i` would leave the diagonal alone and would rely on the member initialisers of a fresh struct. I therefore assign 0 to `TravelTimes[i][i]` explicitly. Together with the two mirrored writes, all 289 cells are set on each call, as they are now.

For correct data the results are the same. For the first and the fifth town, the present loop copies 3289 from `kTimes[0][4]` and again from `kTimes[4][0]`. The new loop reads it once, from row 4 and column 0, and writes both cells. For indexes 5 and 12, the 12036 now comes from row 12 alone and still appears in `[5][12]` and `[12][5]`. A trip from a town to itself still starts from 0 seconds. The factors keep their values and their copy loop.

The comments have to follow the data. The note above `kTowns` says that the same index picks the row and the column of `kTimes`, but for a pair of towns the larger index now picks the row and the smaller one the column. The description of rows as start towns and columns as destinations no longer fits either, and the remark about the zero diagonal belongs next to the assignment in `FillTravelTables`. The overview at the top should also say that a time holds in both directions.

A runtime test should fill a `TravelTables` whose cells were set to some other number beforehand, then check that `[i][j]` equals `[j][i]` for all pairs and that the diagonal is 0. A few fixed values, such as 3289 for indexes 0 and 4 and 12036 for 5 and 12, pin the placement. The compile-time checks cannot be exercised that way, but they run in every build. They only detect values that are missing or in excess, so a mistyped number still needs a comparison with known times.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's travel data: the town names, the seconds between each pair of towns at speed 0,
  * and the time factor of each speed step. It turns a choice of start, destination and speed into
- * an estimate. FillTravelTables copies the constants into a TravelTables, and TravelSeconds reads
+ * an estimate. The time between two towns holds in both directions and is stored once.
+ * FillTravelTables writes the constants into a TravelTables, and TravelSeconds reads
  * from it, so the tables are filled first. TravelSeconds scales the base time by a factor,
  * multiplying or dividing according to the sign of the speed, and rounds half to even.
  * TravelEstimateText then splits the result into hours, minutes and seconds.
@@ -16,7 +17,8 @@
 namespace veldor {
 namespace {
 
-// Listed in the order of the towns' items; the same index picks the row and the column of kTimes.
+// Listed in the order of the towns' items. Of two towns, the one with the larger index picks the row
+// of kTimes and the other one the column.
 constexpr std::array<std::u8string_view, kTownCount> kTowns = {
     u8"Башня Смерти", u8"Башня Хаоса",     u8"Болотный Замок", u8"Ведьмины Топи",    u8"Горный замок",
     u8"Долина Магов", u8"Замок Паладинов", u8"Илдиор",         u8"Лагденойский Лес", u8"Лагерь Наемников",
@@ -24,40 +26,66 @@
     u8"Столица",      u8"Шахты",
 };
 
-// Each row is a start town and each column a destination. The diagonal is 0, so a trip to the town
-// of departure takes no time at any speed.
+// A name left out would compile and leave the last entry empty.
+static_assert(!kTowns.back().empty(), "a town name is missing");
+
+// A trip takes the same time in both directions, so each pair of towns is listed once: the row is the
+// town with the larger index, and its columns are the towns before it. The first town has none before
+// it, so its row is empty.
 constexpr std::int32_t kTimes[kTownCount][kTownCount] = {
-    {0, 2376, 5522, 5094, 3289, 4568, 1966, 4525, 3863, 3936, 3543, 2382, 8795, 8778, 5352, 3091, 2982},
-    {2376, 0, 6204, 4525, 5623, 4727, 3327, 5127, 3752, 5533, 2951, 1059, 6493, 6586, 3936, 4943, 5221},
-    {5522, 6204, 0, 2999, 5412, 3778, 3565, 1078, 2651, 2584, 3582, 5188, 9782, 9135, 4837, 3415, 4720},
-    {5094, 4525, 2999, 0, 6664, 5909, 3716, 2376, 1334, 4479, 1634, 3496, 6788, 6141, 1858, 4777, 5957},
-    {3289, 5623, 5412, 6664, 0, 2270, 3078, 4876, 5352, 2851, 5603, 5340, 11830, 11658, 7674, 2029, 722},
-    {4568, 4727, 3778, 5909, 2270, 0, 3259, 3653, 4784, 1430, 5384, 5893, 12036, 11659, 7361, 1588, 1891},
-    {1966, 3327, 3565, 3716, 3078, 3259, 0, 2602, 2382, 2211, 2526, 2634, 8920, 8658, 4596, 1680, 2431},
-    {4525, 5127, 1078, 2376, 4876, 3653, 2602, 0, 1673, 2261, 2585, 4116, 9024, 8459, 4096, 2849, 4157},
-    {3863, 3752, 2651, 1334, 5352, 4784, 2382, 1673, 0, 3368, 931, 2694, 7430, 6939, 2588, 3522, 4652},
-    {3936, 5533, 2584, 4479, 2851, 1430, 2211, 2261, 3368, 0, 4017, 4765, 7093, 6676, 5953, 989, 2189},
-    {3543, 2951, 3582, 1634, 5603, 5384, 2526, 2585, 931, 4017, 0, 1898, 6678, 6276, 2073, 3972, 4944},
-    {2382, 1059, 5188, 3496, 5340, 5893, 2634, 4116, 2694, 4765, 1898, 0, 6501, 6414, 3144, 4311, 4831},
-    {8795, 6493, 9782, 6788, 11830, 12036, 8920, 9024, 7430, 7093, 6678, 6501, 0, 1104, 4948, 10546, 11283},
-    {8778, 6586, 9135, 6141, 11658, 11659, 8658, 8459, 6939, 6676, 6276, 6414, 1104, 0, 4369, 10227, 11069},
-    {5352, 3936, 4837, 1858, 7674, 7361, 4596, 4096, 2588, 5953, 2073, 3144, 4948, 4369, 0, 6017, 7017},
-    {3091, 4943, 3415, 4777, 2029, 1588, 1680, 2849, 3522, 989, 3972, 4311, 10546, 10227, 6017, 0, 1317},
-    {2982, 5221, 4720, 5957, 722, 1891, 2431, 4157, 4652, 2189, 4944, 4831, 11283, 11069, 7017, 1317, 0},
+    {},
+    {2376},
+    {5522, 6204},
+    {5094, 4525, 2999},
+    {3289, 5623, 5412, 6664},
+    {4568, 4727, 3778, 5909, 2270},
+    {1966, 3327, 3565, 3716, 3078, 3259},
+    {4525, 5127, 1078, 2376, 4876, 3653, 2602},
+    {3863, 3752, 2651, 1334, 5352, 4784, 2382, 1673},
+    {3936, 5533, 2584, 4479, 2851, 1430, 2211, 2261, 3368},
+    {3543, 2951, 3582, 1634, 5603, 5384, 2526, 2585, 931, 4017},
+    {2382, 1059, 5188, 3496, 5340, 5893, 2634, 4116, 2694, 4765, 1898},
+    {8795, 6493, 9782, 6788, 11830, 12036, 8920, 9024, 7430, 7093, 6678, 6501},
+    {8778, 6586, 9135, 6141, 11658, 11659, 8658, 8459, 6939, 6676, 6276, 6414, 1104},
+    {5352, 3936, 4837, 1858, 7674, 7361, 4596, 4096, 2588, 5953, 2073, 3144, 4948, 4369},
+    {3091, 4943, 3415, 4777, 2029, 1588, 1680, 2849, 3522, 989, 3972, 4311, 10546, 10227, 6017},
+    {2982, 5221, 4720, 5957, 722, 1891, 2431, 4157, 4652, 2189, 4944, 4831, 11283, 11069, 7017, 1317},
 };
+
+// A row with a value too few or too many would compile as well, so the length of each row is checked.
+static_assert(
+    [] {
+        for (int i = 0; i < kTownCount; ++i) {
+            for (int j = 0; j < kTownCount; ++j) {
+                // A time stands below the diagonal and nowhere else.
+                if ((kTimes[i][j] > 0) != (j < i))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kTimes needs one time for every town before it");
 
 // 2^(-k/10) to four decimals, except k = 6, which the game's table gives as 0.6595.
 constexpr double kFactors[31] = {1.0,    0.933,  0.8706, 0.8123, 0.7579, 0.7071, 0.6595, 0.6156, 0.5743, 0.5359, 0.5,
                                  0.4665, 0.4353, 0.4061, 0.3789, 0.3536, 0.3299, 0.3078, 0.2872, 0.2679, 0.25,   0.2333,
                                  0.2176, 0.2031, 0.1895, 0.1768, 0.1649, 0.1539, 0.1436, 0.134,  0.125};
 
+// A factor left out would leave a 0 at the end, and the slowest speed would then divide by 0.
+static_assert(kFactors[30] > 0, "a speed factor is missing");
+
 } // namespace
 
 void FillTravelTables(TravelTables& tables)
 {
     for (int i = 0; i < kTownCount; ++i) {
-        for (int j = 0; j < kTownCount; ++j)
+        // A trip to the town of departure takes no time at any speed.
+        tables.TravelTimes[i][i] = 0;
+        // Example: 3289 stands once, in row 4 and column 0, and is written to [4][0] and [0][4].
+        for (int j = 0; j < i; ++j) {
             tables.TravelTimes[i][j] = kTimes[i][j];
+            tables.TravelTimes[j][i] = kTimes[i][j];
+        }
     }
     for (int k = 0; k < 31; ++k)
         tables.SpeedFactors[k] = kFactors[k];
